The Y-axis dialog can open larger than the screen. Its window always takes the full size of its rows, so with many channels on a low or strongly scaled display the OK, Back and Cancel buttons end up below the screen edge and the title bar above it. Long channel headings push it past the sides in the same way, and the user cannot resize it.

The dialog should open within the primary screen's available area, with its three buttons in view and every channel row still reachable. Where it already fits comfortably, its size and position should stay as they are.

The size of this dialog comes entirely from its layout. The constructor puts `group_` and the button row into a `QVBoxLayout` and sets `QLayout::SetFixedSize`, so the window's minimum and maximum size both equal the layout's size hint. That is useful for hidden rows, because the window shrinks with them. However, nothing limits the size in the other direction.

`OnInitDialog` then calls `adjustSize()` and moves the window to `availableGeometry().center() - rect().center()`. For a top-level widget `adjustSize()` normally stops at two thirds of the screen, but the fixed size constraint overrides that, so the window still gets its full hint. The subtraction does not check its result either. If the window is taller than the available area, the y coordinate falls above the top edge and the button row drops below the bottom edge.

Some numbers make this concrete. Suppose the available area is 1280 by 680 at the origin, the group needs 360 by 640, and margins, spacing and buttons bring the layout's hint to 380 by 720. The area's centre is (639, 339) and the window's is (189, 359), so the present code moves the window to (450, -20). With a title bar of 30 pixels the client area ends at 730, which is 50 pixels below the available area. The top of the title bar is cut off too, and dragging an edge cannot help because the size is fixed.

Removing the fixed size constraint is not enough. The rows have a minimum height, so the layout would still refuse to get smaller than they need, and hidden rows would no longer shrink the window by themselves. Reducing the spacing or the font only moves the limit. The rows have to scroll while the buttons stay outside the scrolled part, so I place `group_` in a `QScrollArea` and leave the button row where it is in the outer layout.

The scroll area has no frame and is resizable, so as long as everything fits, the group box fills it and looks as it does now. I also give it `Qt::NoFocus`, because a scroll area otherwise accepts focus and would add a tab stop. Tabbing to a radio button outside the visible part is covered by Qt, since `QScrollArea` brings the newly focused child into view. The group and its controls keep their ids, and `FindControl` is declared to search at any depth, so the extra level of parents should not affect a lookup by id.

A scroll area cannot simply be left to choose its own size, because its size hint is capped at a multiple of the font height. A long list would then scroll even on a large screen. `OnInitDialog` therefore takes the group's real requirement, which is its size hint expanded to its minimum size hint, and makes that the area's minimum size. The second term matters because `QGroupBox` accounts for its title only in the minimum hint. This happens after the rows have been shown or hidden and labelled, so only the visible ones count.

With that minimum in place, the dialog's own `sizeHint()` is what the window would take without a limit. Subtracting the content from it leaves what the margins, spacing and buttons need. The available size minus that remainder and minus the style's title bar height is the room for the rows. The title bar has to be estimated through `PM_TitleBarHeight`, because the real frame does not exist before the window is shown. The estimate may differ by a few pixels from what the window manager draws, which I accept.

Scroll bars affect each other, so the calculation goes into a small helper, `ScrollAreaSize`. A vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height, which can make a vertical one necessary. If the helper ignored this, a list that is only too tall would also get a horizontal bar, just because the vertical one covers part of its width. It therefore adds the bar's thickness in the other direction and only then bounds the result by the room.

In the example the room is 1260 by 570. The content is too tall, and with a bar of 16 pixels the area becomes 376 by 570. If the button row is no wider than that, the window is 396 by 650. Centring alone would give y = 15, but `move()` positions the frame including the title bar, so the client area would end at 695. I therefore also limit y to the available bottom minus the title bar and the window height, which is 0 here. The window lands at (442, 0) and ends exactly at 680.

A dialog with two short channels shows that the ordinary case is untouched. With content of 300 by 90 and a hint of 320 by 170, the present code moves it to (480, 255). Under the new code the area keeps 300 by 90, the limit for y is 480, and `std::min` leaves 255. Only a window that leaves less than about a title bar's height above and below it is moved up slightly, and then because its lower edge would otherwise be cut off.

Long headings follow the same path. With content 1400 pixels wide and 200 high and the same margins, the present window is 1420 wide and starts at x = -70. The new area is limited to 1260 by 216, which gives a window 1280 wide at x = 0 with a horizontal scroll bar. I prefer this to shortening the heading, because the heading is what tells the user which channel the row belongs to.

Two special cases remain. With fewer than two channels the group is hidden, and the scroll area has to be hidden with it, or it would leave an empty block above the buttons. Without a primary screen there is nothing to fit into, so the area keeps the full content size and the window stays where it was placed, as now. The radio exchange and the axis values that the type dialog hands to its grid through `AxisOf` have no part in any of this.

A test should open the dialog with the full set of sixteen channels and very long headings, and check that the window lies inside the primary screen's available area and that OK is within the window. A second case with two channels should check that the scroll area is as large as the group needs and that neither bar shows. A third with one channel should check that the group stays hidden and takes no space. Since the actual sizes depend on font and style, these checks should compare geometries and not fixed pixel values.

@@ -7,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,17 @@
     return text;
 }
 
+// The size of a scroll area for `content`, at most `room`. A scroll bar of thickness `bar` in one
+// direction takes space from the other, so that space is added, and may itself call for the second
+// bar. For example content 360x640 in room 1260x570 with a bar of 16 gives 376x570.
+QSize ScrollAreaSize(const QSize& content, const QSize& room, int bar) {
+    bool tall = content.height() > room.height();
+    const bool wide = content.width() + (tall ? bar : 0) > room.width();
+    tall = tall || (wide && content.height() + bar > room.height());
+    const QSize wanted(content.width() + (tall ? bar : 0), content.height() + (wide ? bar : 0));
+    return wanted.boundedTo(room);
+}
+
 }  // namespace
 
 // All 16 rows are built whatever the channel count; OnInitDialog decides which of them show. Each
@@ -66,6 +80,14 @@
             grid->addWidget(controls.buttons[axis], row, static_cast<int>(axis) + 1);
         }
     }
+    // The rows scroll when the screen is too small for them; the push buttons stay outside the scroll
+    // area, so they are always in view. The area itself takes no focus: Tab goes from row to row as
+    // without it.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(group_);
     // Separate push buttons rather than a button box. Back ends the dialog with IDC_GRAPH_BACK
     // directly, without going through OnOK, while OK runs OnOK.
     auto* cancel = new QPushButton(Text(IDS_CANCEL), this);
@@ -84,10 +106,10 @@
     buttons->addWidget(back);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group_);
+    layout->addWidget(scroll);
     layout->addLayout(buttons);
-    // A fixed size constraint makes the window follow the layout's size hint, so hidden rows and
-    // buttons shrink the dialog.
+    // A fixed size constraint makes the window follow the layout's size hint. OnInitDialog sizes the
+    // scroll area to the rows and buttons that show, so hidden ones shrink the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -97,13 +119,17 @@
     return channel < axes_.size() ? axes_[channel] : 0;
 }
 
-// Visibility and labels are set before the base OnInitDialog runs. The dialog is then resized and
-// centred on the primary screen's available area; if there is no primary screen, it stays where it
-// was placed.
+// Visibility and labels are set before the base OnInitDialog runs. The scroll area then gets the size
+// of the rows that show, or less when the dialog would not fit the primary screen's available area,
+// and the dialog is resized and centred there, moved up where its lower edge would be cut off. If
+// there is no primary screen, the rows get their full size and the dialog stays where it was placed.
 bool CGraphAssignYAxesDlg::OnInitDialog() {
     const std::size_t channels = headings_.size();
     // Fewer than two channels leave nothing to choose; rows beyond the channels and the third axis of
     // two channels are hidden, and the dialog shrinks with them.
+    // The scroll area is hidden with its group, or it would leave an empty block above the buttons.
+    auto* scroll = findChild<QScrollArea*>();
+    scroll->setVisible(channels >= 2);
     group_->setVisible(channels >= 2);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const bool shown = row < channels;
@@ -116,10 +142,29 @@
         rows_[row].buttons[2]->setVisible(shown && channels >= 3);
     }
     platform::Dialog::OnInitDialog();
+    // The group box counts its title only in its minimum size hint.
+    const QSize content = group_->sizeHint().expandedTo(group_->minimumSizeHint());
+    scroll->setMinimumSize(content);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        adjustSize();
+        return true;
+    }
+    const QRect available = screen->availableGeometry();
+    // The real frame is not known before the dialog is shown; the style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // What margins, spacing and push buttons leave of the screen for the rows.
+    const QSize others = sizeHint() - content + QSize(0, titleBar);
+    const QSize room = (available.size() - others).expandedTo(QSize(0, 0));
+    const QSize area = ScrollAreaSize(content, room, scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setMinimumSize(area);
+    scroll->setMaximumSize(room.width(), area.height());
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // move() places the frame, so the title bar comes on top of the dialog's own height.
+    QPoint corner = available.center() - rect().center();
+    const int lowest = available.top() + available.height() - titleBar - height();
+    corner.setY(std::max(available.top(), std::min(corner.y(), lowest)));
+    move(corner);
     return true;
 }
 
